Adding a port to the fake sysfs tree costs more file system work than it needs. Each USB or Bluetooth entry resolves paths on disk that the tree has just built itself, and each further port on a USB adapter rewrites the adapter's maker and product files. This matters once a test fills the class folder as a real machine does. Please make adding a port cheaper while keeping the tree's shape. Also add a check that a folder crowded with consoles and built-in ports still lists its USB, modem and Bluetooth ports by kind, then number, with the right port numbers.

FakeSysfs builds a temporary tree in which each entry of sys/class/tty is a link into sys/devices. The cost of the tests that use it is mostly file system calls, so the path worth tightening is the one that runs once per tty: create the device folder, work out the link target, make the link. Today UsbAdapter, Bluetooth and Other each do this in their own way, and two of them do more than they need.

The main waste is fs::relative. It is not plain path arithmetic: it first passes both arguments through weakly_canonical, which queries the file system along the path to resolve links. UsbAdapter and Bluetooth call it for every port, with the new device folder and the class folder as arguments. Both paths start with the same root(), and the fixture has just created every component below it as a real directory. The lookups therefore cannot discover anything that affects the answer.

lexically_relative gives the same answer from the path text alone. Suppose root() is /tmp/t and Bluetooth adds rfcomm3. The present code resolves /tmp/t/sys/devices/virtual/tty/rfcomm3 and /tmp/t/sys/class/tty on disk and gets ../../devices/virtual/tty/rfcomm3. The lexical form drops the common prefix /tmp/t/sys, climbs two steps for class and tty, and gives the same string without touching the disk.

The lexical form is only safe when no link sits between the two paths. A temporary folder that is itself reached through a link does no harm, because that part is common to both arguments and cancels out. Below root(), the only links are the class entries and the device links, and neither lies on a path that is passed in. For a USB port the argument ends at the inner tty folder, which is a real directory, and its device link is made inside that folder afterwards.

Other already avoids the lookups by writing ../../devices/virtual/tty/ as a literal. I could copy that style into the other two, but the USB path is long, and a hand-written climb would have to be kept in step with it. A small private Link that takes the device folder suits all three better: it computes the target lexically and names the class entry after the folder's last component. That component is the tty name in each of the three callers, so the entries keep their names.

The second waste is in UsbAdapter. The USB path is fixed, so calling it again for another tty lands on the same device and writes manufacturer and product again. A device with several ports is a normal shape, and it has one set of words. I split the port part into UsbPort, which creates the folders and links without writing anything. UsbAdapter calls it first, so that the USB folder exists, and then writes the two files. Its signature and resulting tree stay as they are.

The class folder path and the USB path are also put together from root() again and again. I keep them as const members, class_ and usb_. Their initialisers call root(), which reads dir_, so they must be declared after dir_, because members are initialised in declaration order. The constructor body runs after all of them and can create class_ directly. This is a minor saving next to the disk lookups, but it also leaves each path spelled in a single place.

A cheaper fixture is only useful if something leans on it, so I add a test with a class folder of realistic size. It has 64 consoles, tty0 to tty63, and 32 built-in ports, ttyS0 to ttyS31. Among them are nine USB serial ports, eight modem ports and eight Bluetooth ports, which makes 121 entries, of which 25 should be listed. Built with the present methods, the 17 USB and Bluetooth entries would each go through fs::relative, and the nine USB ports would write 18 word files. With the new methods there is no such lookup, and two word files are written.

The expected numbers follow the default ranges that ports.h documents: ttyUSB0 to ttyUSB7 are 1 to 8, ttyACM0 to ttyACM7 are 9 to 16, and rfcomm0 to rfcomm7 are 17 to 24. The ninth USB port is ttyUSB10, whose index is past the default range, so the test maps number 40 to it in the registry. It also catches a sort by text, which would put ttyUSB10 between ttyUSB1 and ttyUSB2, whereas it belongs after ttyUSB7.

The header says the list is sorted by kind, then by number, and that could mean the tty index or the COM number. I choose the data so that both readings agree: index 10 follows index 7, and number 40 follows number 8. The test then pins the documented order without settling a question that the header leaves open. The ports are created from the highest index down, so a list that merely followed creation order would fail.

For each listed port the test compares name, kind, device path and number. It then goes back through DeviceFileFor and expects a file with the same name, so both directions are checked against each other for all 25 ports, the mapped one included. Each USB port must also show the adapter's words in its friendly name, which confirms that a port added by UsbPort still leads up to the shared manufacturer and product files.

I deliberately put no time limit in the test, since one would depend on the machine and its temporary folder. The saving follows from the calls that are no longer made, and the test guards the results. std::to_string and std::vector are now used directly, so I include string and vector here and do not rely on other headers to bring them in. Nothing outside the fixture and the new case needs to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/serial/ports.h"
 #include "platform/serial/pty.h"
@@ -81,41 +83,53 @@
 // A sysfs tree in the shape the kernel gives it: class entries are links into the device tree.
 class FakeSysfs {
 public:
-    FakeSysfs() { fs::create_directories(root() / "sys/class/tty"); }
+    FakeSysfs() { fs::create_directories(class_); }
     const fs::path& root() const { return dir_.path(); }
 
     // The maker and product files belong to the USB device, above the interface and port folders,
     // so a reader has to climb from the tty to find them. The USB path is fixed: a second adapter
     // would overwrite the first one's words.
     void UsbAdapter(const std::string& tty, const std::string& maker, const std::string& product) {
-        const auto usb = root() / "sys/devices/pci0000:00/usb1/1-1";
-        const auto port = usb / "1-1:1.0" / tty;
-        fs::create_directories(port / "tty" / tty);
-        Write(usb / "manufacturer", maker);
-        Write(usb / "product", product);
-        fs::create_directory_symlink(fs::relative(port / "tty" / tty, root() / "sys/class/tty"),
-                                     root() / "sys/class/tty" / tty);
+        UsbPort(tty);
+        Write(usb_ / "manufacturer", maker);
+        Write(usb_ / "product", product);
+    }
+    // A further port of the same adapter: it shares the adapter's words and does not write them.
+    void UsbPort(const std::string& tty) {
+        const auto entry = usb_ / "1-1:1.0" / tty / "tty" / tty;
+        fs::create_directories(entry);
+        Link(entry);
         // Resolved from the folder holding the link, three steps up reach 1-1:1.0, so the link
         // ends at the port folder.
-        fs::create_directory_symlink("../../../" + tty, port / "tty" / tty / "device");
+        fs::create_directory_symlink("../../../" + tty, entry / "device");
     }
     void Bluetooth(const std::string& tty, const std::string& address, const std::string& channel) {
         const auto folder = root() / "sys/devices/virtual/tty" / tty;
         fs::create_directories(folder);
         Write(folder / "address", address);
         Write(folder / "channel", channel);
-        fs::create_directory_symlink(fs::relative(folder, root() / "sys/class/tty"), root() / "sys/class/tty" / tty);
+        Link(folder);
     }
     void Other(const std::string& tty) {
-        fs::create_directories(root() / "sys/devices/virtual/tty" / tty);
-        fs::create_directory_symlink("../../devices/virtual/tty/" + tty, root() / "sys/class/tty" / tty);
+        const auto folder = root() / "sys/devices/virtual/tty" / tty;
+        fs::create_directories(folder);
+        Link(folder);
     }
 
 private:
     // Ends the text with a newline as sysfs attributes do; the expected friendly names show that
     // ListPorts strips it.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+    // Enters a device folder in the class folder under its own name. Both paths lie below root()
+    // with no link between them, so the target follows from their text; fs::relative would look up
+    // every component on disk to reach the same answer.
+    void Link(const fs::path& folder) {
+        fs::create_directory_symlink(folder.lexically_relative(class_), class_ / folder.filename());
+    }
     test::TempDir dir_;
+    // Built from dir_, so they have to follow it.
+    const fs::path class_ = root() / "sys/class/tty";
+    const fs::path usb_ = root() / "sys/devices/pci0000:00/usb1/1-1";
 };
 
 TEST(PortList, FindsUsbAndBluetoothPortsWithFriendlyNames) {
@@ -174,6 +188,49 @@
     EXPECT_EQ(ports[0].portNumber, 0);
 }
 
+// A real machine's class folder holds mostly consoles and built-in ports. Here they surround every
+// port with a default number of the listed kinds, and one that only the registry reaches.
+TEST(PortList, ACrowdedClassFolderListsItsPortsByKindThenNumber) {
+    test::TestRoot registry(false);
+    FakeSysfs sys;
+    for (int i = 0; i < 64; ++i) sys.Other("tty" + std::to_string(i));
+    for (int i = 0; i < 32; ++i) sys.Other("ttyS" + std::to_string(i));
+    // From the highest index down, so that the order of creation cannot pass for the sorted one.
+    sys.UsbAdapter("ttyUSB10", "Maker", "Multiport Adapter");
+    for (int i = 7; i >= 0; --i) {
+        sys.UsbPort("ttyUSB" + std::to_string(i));
+        sys.Other("ttyACM" + std::to_string(i));
+        sys.Bluetooth("rfcomm" + std::to_string(i), "00:11:22:33:44:55", "1");
+    }
+    ASSERT_TRUE(MapPort(40, sys.root() / "dev/ttyUSB10"));
+
+    struct Expected {
+        std::string name;
+        PortKind kind;
+        int number;
+    };
+    std::vector<Expected> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back({"ttyUSB" + std::to_string(i), PortKind::kUsbSerial, 1 + i});
+    expected.push_back({"ttyUSB10", PortKind::kUsbSerial, 40});  // sorted as text it would follow ttyUSB1
+    for (int i = 0; i < 8; ++i) expected.push_back({"ttyACM" + std::to_string(i), PortKind::kUsbModem, 9 + i});
+    for (int i = 0; i < 8; ++i) expected.push_back({"rfcomm" + std::to_string(i), PortKind::kBluetooth, 17 + i});
+
+    const auto ports = ListPorts(sys.root());
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const auto& name = expected[i].name;
+        EXPECT_EQ(ports[i].name, name);
+        EXPECT_EQ(ports[i].kind, expected[i].kind) << name;
+        EXPECT_EQ(ports[i].device, sys.root() / "dev" / name);
+        EXPECT_EQ(ports[i].portNumber, expected[i].number) << name;
+        // The way back: the number leads to a device file of the same name.
+        EXPECT_EQ(DeviceFileFor(ports[i].portNumber).filename(), fs::path(name));
+        if (expected[i].kind == PortKind::kUsbSerial) {
+            EXPECT_EQ(ports[i].friendlyName, text::FromUtf8("USB Serial Port " + name + ": Maker Multiport Adapter"));
+        }
+    }
+}
+
 TEST(PortList, AMissingSysfsGivesAnEmptyList) {
     test::TempDir empty;
     EXPECT_TRUE(ListPorts(empty.path()).empty());
